When xdg-open fails, opening a link falls back to the desktop's text/html handler, but that handler can only be learnt from xdg-mime. Both tools usually come in the same package, so where xdg-open is missing the fallback is normally lost too, although the user may have a default browser configured. When xdg-mime cannot be run or fails, the default text/html program should come from the standard mimeapps.list files, in the usual order of precedence and with desktop-specific lists first, choosing the first program listed that is installed. An answer from a working xdg-mime, even an empty one, should still stand.

HtmlHandlerCommand begins by asking xdg-mime for the default text/html program, and `if (!output) return std::nullopt;` ends the whole look-up when that question gets no answer. Everything after it, from finding the desktop entry to expanding the field codes, depends on an id that only xdg-mime can supply.

That is a weak place for a fallback. It exists for the case where xdg-open has failed, and one obvious cause of that failure is that xdg-open is not installed. Distributions normally ship xdg-open and xdg-mime together, so the helper tends to be absent exactly when it is needed. The user may still have a perfectly good default browser on record.

The record itself is a set of plain text files named mimeapps.list, defined by a freedesktop specification. Each has a `[Default Applications]` group in which a line such as `text/html=viewer.desktop;` names the program. We can read that directly, because the syntax of groups and keys is the same as in the desktop entries we already parse.

I want xdg-mime to remain the first source. It may know about settings of a particular desktop that are kept outside these files, and keeping it first means that systems where it works get the same handler as today. The files are therefore consulted only in the branch where `output` is empty as an optional. As I read Capture, that covers a program that cannot be started, one that exits with a failure and one that prints more than kMaxQueryOutput allows.

An empty line from an xdg-mime that ran properly is a different matter. That tool has looked and says there is no default, so I let IsDesktopFileId refuse the empty id and return std::nullopt, as now. Overriding a real answer with our own reading could start a program that the desktop does not regard as the default.

The order of the files matters as much as their content. The specification puts the configuration folders ahead of the data folders, and the user's own folder ahead of the system ones. ConfigHome and ConfigDirs already exist in the user folders header, and DataDirs gives the data side, where the lists live under `applications`. MimeAppsFiles joins these into one sequence, so the reader of the lists needs no knowledge of folders.

Within each folder, a desktop may have its own list, named after an entry of XDG_CURRENT_DESKTOP in lower case. If that variable is `First:Second`, a folder contributes `first-mimeapps.list`, then `second-mimeapps.list`, then `mimeapps.list`. If it is unset, the split yields nothing and only the common name remains. Files that do not exist simply fail to open and are passed over.

For parsing, the loop inside ReadDesktopEntryExec already does nearly everything: it trims lines, skips comments, tracks the current group and splits at the first equals sign. Copying it would leave two readers to keep in step. I prefer to move it into ReadGroup, which takes the group header and returns the trimmed keys and values in file order. ReadDesktopEntryExec then passes `[Desktop Entry]` and keeps its own comparison of keys.

That move must not alter what ReadDesktopEntryExec returns, since the autostart and options tests call it as well. The open and size checks still lead to std::nullopt, a repeated key still ends with its last value, and UnescapeDesktopString is still applied to the trimmed value. ReadGroup leaves escapes alone because the list of ids has no need of that pass, and says so in its comment. The size limit now guards both kinds of file, so its comment has to mention the lists.

A value in `[Default Applications]` is a list separated by semicolons, and programs in it may have been uninstalled since. Each id goes through IsDesktopFileId and FindDesktopEntry, and the first one that is found wins. If a file names only programs that are gone, the search carries on with the next file, which is how the specification treats it. Returning the path instead of the id avoids searching for the same entry a second time.

Take a machine without xdg-mime whose user list holds `text/html=gone.desktop;viewer.desktop;`, where only the second entry is installed and its Exec is `viewer %u`. Under the present lines `output` is nullopt and HtmlHandlerCommand returns nullopt, so OpenUrlInBrowser, according to its contract, reports the result of xdg-open, which is 2 when that program is not found. Under the new lines `gone.desktop` is skipped, the path of `viewer.desktop` comes back, and the command is `viewer` with the URL as its one argument. If that program starts, the result is 42.

Now take a machine where xdg-mime works and prints `viewer.desktop` followed by a line break. Both before and after, `section` and `trimmed` give the id `viewer.desktop`, and FindDesktopEntry supplies the path. The mimeapps.list files are not opened at all, even if they name something else.

I considered going further and using mimeinfo.cache when no list has a default. That file records which programs can handle a type, not which one the user wants, so a text editor could well come first for text/html. I would sooner let the failure of xdg-open stand than open a link in an editor. The cost of the search I do add is probably small, although an id containing a hyphen that is not installed may make FindDesktopEntry scan sub-folders, and this already happens on a thread that is allowed to block.

Tests should set PATH to a folder without xdg-mime and point the XDG variables at temporary folders. They should pin down that an uninstalled id is skipped, that the user's configuration list beats a system one, that a desktop-specific list beats the common one in the same folder, and that `text/html` under a group other than `[Default Applications]` is ignored. One more case should use a fake xdg-mime that succeeds with empty output while a list names an installed program, and expect nullopt. The existing checks on ReadDesktopEntryExec then cover the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Hands a URL to xdg-open and, when that reports failure, looks up the desktop's text/html handler
  * and runs its command with the URL filled in. The look-up is a chain in which each step needs the
- * one before: ask xdg-mime for an id, find that desktop entry in the data folders, read its Exec,
- * split it, then expand the field codes. Both routes start their child through Spawn and reap it
+ * one before: ask xdg-mime for an id, or take one from the mimeapps.list files when it gives no
+ * answer, find that desktop entry in the data folders, read its Exec, split it, then expand the
+ * field codes. Both routes start their child through Spawn and reap it
  * with WaitFor, so the calling thread blocks until the child ends. Errno values and exit codes are
  * folded into one number scale, where results above 32 mean success.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user_folders.h"
@@ -34,7 +36,7 @@
 
 // xdg-mime prints one desktop file id; anything longer is not one.
 constexpr qint64 kMaxQueryOutput = 4096;
-// A desktop entry is a small text file; a huge one is not read at all.
+// A desktop entry is a small text file, and so is a mimeapps.list; a huge one is not read at all.
 constexpr qint64 kMaxDesktopEntrySize = 1 << 20;
 // Bounds the search for "vendor-app.desktop" ids kept in sub-folders (applications/vendor/app.desktop).
 constexpr int kMaxScannedEntries = 20000;
@@ -224,6 +226,27 @@
     return dirs;
 }
 
+// Lists the files that can name a default handler, in order of precedence: configuration folders
+// before data folders, the user's own before the system's, and in each folder the lists of the
+// running desktop before the common one. With XDG_CURRENT_DESKTOP set to "First:Second", a folder
+// gives first-mimeapps.list, second-mimeapps.list and mimeapps.list. The files need not exist.
+QStringList MimeAppsFiles() {
+    QStringList names;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    QStringList folders{ConfigHome()};
+    folders += ConfigDirs();
+    for (const QString& dir : DataDirs()) folders << dir + QStringLiteral("/applications");
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
 // Requires something before the 8 characters of ".desktop", so "a.desktop" passes and ".desktop"
 // does not. Refusing '/' matters because FindDesktopEntry appends the id to a folder path.
 bool IsDesktopFileId(const QString& id) {
@@ -253,6 +276,51 @@
     return std::nullopt;
 }
 
+// The keys and values of one group, given by its header line such as "[Desktop Entry]", in file order.
+// Both are trimmed, but the escapes in the values are left as they stand. nullopt when the file cannot
+// be opened or is too large; a file without the group gives an empty list.
+std::optional<std::vector<std::pair<QString, QString>>> ReadGroup(const QString& path, QLatin1String header) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopEntrySize) return std::nullopt;
+    const QString text = QString::fromUtf8(file.read(kMaxDesktopEntrySize));
+    std::vector<std::pair<QString, QString>> pairs;
+    bool inGroup = false;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup) continue;
+        // Splits at the first '=', so "Exec=app --url=%u" keeps "app --url=%u" whole. Lines
+        // without '=' or without a key are skipped.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        pairs.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return pairs;
+}
+
+// The desktop entry of the default text/html program according to the mimeapps.list files. A value
+// is a list such as "a.desktop;b.desktop;", of which the first installed program counts; when none
+// of them is installed, the next file decides.
+std::optional<QString> HtmlHandlerFromMimeApps() {
+    for (const QString& file : MimeAppsFiles()) {
+        const auto pairs = ReadGroup(file, QLatin1String("[Default Applications]"));
+        if (!pairs) continue;
+        for (const auto& [key, value] : *pairs) {
+            if (key != QLatin1String("text/html")) continue;
+            for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                if (!IsDesktopFileId(id)) continue;
+                if (const auto path = FindDesktopEntry(id)) return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // First of two unescaping passes; SplitDesktopExec does the second. In an Exec line, \\$ becomes
 // \$ here, and inside quotes the splitter then turns that into a plain $. A lone backslash at the
 // end is kept.
@@ -301,30 +369,16 @@
 }
 
 std::optional<DesktopEntryExec> ReadDesktopEntryExec(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopEntrySize) return std::nullopt;
-    const QString text = QString::fromUtf8(file.read(kMaxDesktopEntrySize));
+    // Other groups, such as "[Desktop Action new-window]", can have an Exec and a Name of their own,
+    // which must not replace the main ones.
+    const auto pairs = ReadGroup(path, QLatin1String("[Desktop Entry]"));
+    if (!pairs) return std::nullopt;
     DesktopEntryExec entry;
-    bool inMainGroup = false;
     bool haveExec = false;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // Other groups, such as "[Desktop Action new-window]", can have an Exec and a Name of
-        // their own, which must not replace the main ones.
-        if (!inMainGroup) continue;
-        // Splits at the first '=', so "Exec=app --url=%u" keeps "app --url=%u" whole. Lines
-        // without '=' or without a key are skipped.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) continue;
+    for (const auto& [key, rawValue] : *pairs) {
         // Keys are compared whole, so a translated "Name[de]" is not taken for Name. If a key is
         // repeated, the last value stands.
-        const QString key = line.left(equals).trimmed();
-        const QString value = UnescapeDesktopString(line.mid(equals + 1).trimmed());
+        const QString value = UnescapeDesktopString(rawValue);
         if (key == QLatin1String("Exec")) {
             entry.exec = value;
             haveExec = true;
@@ -430,12 +484,18 @@
     const auto output = Capture({QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("default"),
                                  QStringLiteral("text/html")},
                                 kMaxQueryOutput);
-    if (!output) return std::nullopt;
-    // Keeps the first line without its line break. Empty output gives an empty id, which the next
-    // check refuses.
-    const QString id = QString::fromUtf8(*output).section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!IsDesktopFileId(id)) return std::nullopt;
-    const auto path = FindDesktopEntry(id);
+    std::optional<QString> path;
+    if (output) {
+        // Keeps the first line without its line break. Empty output gives an empty id, which the
+        // next check refuses: xdg-mime has looked and found no default, and that answer stands.
+        const QString id = QString::fromUtf8(*output).section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!IsDesktopFileId(id)) return std::nullopt;
+        path = FindDesktopEntry(id);
+    } else {
+        // xdg-mime usually comes in one package with xdg-open, so where that is missing, this is
+        // the way to the user's browser.
+        path = HtmlHandlerFromMimeApps();
+    }
     if (!path) return std::nullopt;
     const auto entry = ReadDesktopEntryExec(*path);
     if (!entry) return std::nullopt;
